The method list tests mostly compare an entry's text up to its first zero, or only count the entries. A wrong byte behind the text, a wrong stored length or a leftover piece of an older file could therefore pass unnoticed. Please make the tests compare entries whole, byte for byte, between the list, the ".mth" file, a reloaded list and the bundle item. They should also cover binary entries, the largest storable entry, a target shorter than the entry, and a store that shortens the file. A series finds its method through this data, so silent damage matters.

The fixture's way of looking at a list is `Texts`. It fetches each entry with `GetMethod_MethodProcs`, turns it into a string and immediately passes it through `TextOf`, which keeps only the characters before the first zero. `Reloaded` ends in the same call, so a list read back from disk is also judged by its texts alone. Any comparison built on these two helpers cannot see the block's size or what lies behind the terminating zero.

That matters because an entry is its whole block, not its text. `MethodSlot` documents `Size` as the block's size and says that this is the entry's length in the list, in the ".mth" file and in the bundle item. The tests should hold the program to that statement, and at present they do so in few places. The first test compares one entry's bytes with fixed expectations, but it does not compare them with what the list itself hands out.

A small example shows the gap. Suppose the text "first" sits in a sixteen-byte block and a reload returns it with byte 10 changed from 0 to 1. `TextOf` gives "first" for both versions, so the present comparison passes. When the sixteen bytes are compared as they are, the two strings differ and the check fails. The same holds if the reloaded entry is 32 bytes long instead of 16.

The other weak spots have the same cause. In the append loop, a comment says that a further append without a new entry changes nothing, but the line below it only asserts that the call succeeds. In the bundle test, `Pairs(bytes.substr(64)).size()` is compared with 2, so two pairs with the wrong contents would satisfy that line. In the test with 1025 entries, only the entries at positions 0, 1023 and 1024 are looked at.

I therefore split `Texts` into two steps. `Entries` returns every entry with all its bytes, and `TextsOf` reduces such a vector to texts where a test only wants to name them. `Reloaded` is split in the same way, with `ReloadedEntries` underneath it. The existing expectations written as plain texts stay readable and keep their meaning, because `Texts` and `Reloaded` still return the same kind of vector.

The buffer in `Texts` is 1024 bytes, which is too small once large entries are involved. `Entries` takes `WorkBufferBytes_MethodBase` bytes instead, since the header names this as the largest entry a load accepts and a write stores. The buffer is created afresh for every entry, so bytes of one entry cannot stand in for bytes that a later call fails to copy. It costs a 64 KB allocation per entry, which is acceptable in a test.

The central check is `ExpectFileHoldsList`. It takes the list's whole entries and compares them with two readings of the file: the independent `Pairs` reader, and a second list that loads the file. Both are needed. If only the reload were compared, a writer and a loader that share the same mistake would agree with each other. If only `Pairs` were compared, the loader would go unchecked. The `when` text in each message tells which call failed, because a helper would otherwise always report its own line.

I considered building the expected file image from the texts, padded with zeros to the next multiple of sixteen. The first test does check such a zero tail for one new entry. For a block that is reused after a delete, however, the header makes no promise about the tail, and I do not want to add a requirement of my own. Comparing the file with the list's own bytes avoids that question and follows directly from the statement that the file holds exactly the list.

For entries that are not text I add `Binary`, which fills a run with `i * 7 + seed` reduced to a byte. Because 7 and 256 share no factor, any 256 consecutive bytes contain every value, zero included. One test adds entries of every length from 1 to 300, which covers each possible remainder modulo sixteen many times. A 17-byte entry must come back as 32 bytes beginning with the 17 given ones. Under `TextOf`, an entry with a zero in the middle would lose everything after that zero.

The size limit needs a check on each side. An entry of exactly 65536 bytes has to survive a store and a reload, with an ordinary text before and after it to show that the neighbours stay in place. The damaged file cases already contain a length of 70000, which is well past the limit, so a limit that is slightly too generous would pass. I add 65537, which must be refused while "first" is kept, and also a length of 0x7FFFFFFF, which is positive but reaches far beyond the end of the file.

A target smaller than the entry deserves its own case, because `GetMethod_MethodProcs` promises to copy at most `capacity` bytes and to report the number copied. With the 20-character text "OCP (0s) Duration=1s" and a capacity of 7, I expect a length of 7, the bytes "OCP (0s" and an untouched rest of the buffer. I deliberately do not assert the return value there, because the header does not say whether a cut copy counts as success.

Shortening the file is the other case where leftovers could hide. A list with 200 letters and then "short" needs blocks of 208 and 16 bytes, so with the two four-byte lengths the file has 232 bytes. After entry 1 is deleted and the list is stored again, the file must have 20 bytes. If it were not cut, the rest of the older contents would follow, and both the size and the pairs would show it.

In the bundle test I keep the count of two and add the comparison of the pairs with the list. I also check what surrounds the item: the first 64 bytes must still be the letters "H", and with a length of 376 the file must be 440 bytes long. The list loaded from the bundle is then compared whole as well, next to the existing comparison of its texts.

No existing check is dropped or loosened, and nothing outside the tests has to change. The new expectations rest on what the headers promise, together with the rounding to sixteen that the existing lengths 112 and 256 already show. Every file that the checks read lies in the fixture's temporary folder. The remaining thing to confirm is that the suite passes with these stricter comparisons, above all for the block that is probably reused after the delete.

@@ -41,6 +41,23 @@
 // The text of an entry (up to its zero).
 std::string TextOf(const std::string& entry) { return entry.substr(0, entry.find('\0')); }
 
+std::vector<std::string> TextsOf(const std::vector<std::string>& entries) {
+  std::vector<std::string> out;
+  for (const std::string& entry : entries) out.push_back(TextOf(entry));
+  return out;
+}
+
+// The size of the block that keeps `length` bytes: whole sixteens.
+size_t BlockBytes(size_t length) { return (length + 15) / 16 * 16; }
+
+// An entry that is no text: any 256 bytes of it in a row hold every value, zero included.
+// Another seed gives other bytes.
+std::string Binary(size_t length, size_t seed) {
+  std::string s(length, '\0');
+  for (size_t i = 0; i < length; ++i) s[i] = char(uint8_t(i * 7 + seed));
+  return s;
+}
+
 class MethodProcsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,19 +77,24 @@
     int32_t length = 0;
     return Lookup_IOBase(path.c_str(), int(path.size()) - 1, length);
   }
-  std::vector<std::string> Texts(MethodList from) {
+  // The list's entries whole: every byte of their blocks, also those behind a text's zero.
+  std::vector<std::string> Entries(MethodList from) {
     std::vector<std::string> out;
     for (int32_t n = 1; n <= GetEntries_MethodProcs(from); ++n) {
-      char buffer[1024] = "";
+      std::string buffer(size_t(WorkBufferBytes_MethodBase), '\0');
       int32_t length = 0;
       char message[256] = "";
-      EXPECT_TRUE(GetMethod_MethodProcs(from, n, buffer, sizeof buffer, length, message));
-      out.push_back(TextOf(std::string(buffer, size_t(length))));
+      EXPECT_TRUE(GetMethod_MethodProcs(from, n, buffer.data(), WorkBufferBytes_MethodBase,
+                                        length, message))
+          << message;
+      buffer.resize(size_t(length));
+      out.push_back(buffer);
     }
     return out;
   }
-  // A second list loaded from the ".mth" file beside the data file.
-  std::vector<std::string> Reloaded(bool* ok = nullptr, std::string* said = nullptr) {
+  std::vector<std::string> Texts(MethodList from) { return TextsOf(Entries(from)); }
+  // The whole entries of a second list loaded from the ".mth" file beside the data file.
+  std::vector<std::string> ReloadedEntries(bool* ok = nullptr, std::string* said = nullptr) {
     MethodList other = nullptr;
     char message[256] = "";
     EXPECT_TRUE(Create_MethodProcs(other, "Reload.OR", message));
@@ -81,9 +103,23 @@
     const bool loaded = LoadFromFile_MethodProcs(other, Dat().c_str(), none, header, false, message);
     if (ok) *ok = loaded;
     if (said) *said = message;
-    std::vector<std::string> texts = Texts(other);
+    std::vector<std::string> entries = Entries(other);
     Shutdown_MethodProcs(other);
-    return texts;
+    return entries;
+  }
+  // The texts of those entries.
+  std::vector<std::string> Reloaded(bool* ok = nullptr, std::string* said = nullptr) {
+    return TextsOf(ReloadedEntries(ok, said));
+  }
+  // The ".mth" file holds the list's entries whole, in their order and nothing else, both for
+  // the independent reader and for a list that loads the file.
+  void ExpectFileHoldsList(const char* when) {
+    const std::vector<std::string> entries = Entries(list);
+    EXPECT_EQ(Pairs(qm::test::ReadFileBytes(Mth())), entries) << when;
+    bool ok = false;
+    std::string said;
+    EXPECT_EQ(ReloadedEntries(&ok, &said), entries) << when;
+    EXPECT_TRUE(ok) << when << ": " << said;
   }
 
   qm::test::TempDir dir;
@@ -108,6 +144,9 @@
   EXPECT_EQ(bytes.substr(4, 100), text);
   // The block's tail after the text's zero is stored as zeros.
   EXPECT_EQ(bytes.substr(104), std::string(12, '\0'));
+  // The bytes handed out before the store are the stored ones, the block's tail included.
+  EXPECT_EQ(std::string(buffer, size_t(length)), bytes.substr(4));
+  ExpectFileHoldsList("one event line");
 
   // Index 0 copies nothing; one past the end is refused; length 0 adds nothing.
   EXPECT_TRUE(GetMethod_MethodProcs(list, 0, buffer, sizeof buffer, length, message));
@@ -144,8 +183,11 @@
   for (const char* text : {"first", "second", "third"}) {
     ASSERT_TRUE(Add_MethodProcs(list, text));
     ASSERT_TRUE(AppendToFile_MethodProcs(list, Dat().c_str(), message)) << message;
+    const std::string bytes = qm::test::ReadFileBytes(Mth());
     // A further append without a new entry changes nothing.
     ASSERT_TRUE(AppendToFile_MethodProcs(list, Dat().c_str(), message));
+    EXPECT_EQ(qm::test::ReadFileBytes(Mth()), bytes) << text;
+    ExpectFileHoldsList(text);
   }
   EXPECT_EQ(Reloaded(), (std::vector<std::string>{"first", "second", "third"}));
 
@@ -161,12 +203,14 @@
   EXPECT_EQ(Reloaded(), (std::vector<std::string>{"first", "third", "4th"}));
   const auto pairs = Pairs(qm::test::ReadFileBytes(Mth()));
   ASSERT_EQ(pairs.size(), 3u);
+  ExpectFileHoldsList("an append after a delete");
 
   // A delete with as many entries afterwards as the file had: still written anew.
   Delete_MethodProcs(list, 1);
   ASSERT_TRUE(Add_MethodProcs(list, "fifth"));
   ASSERT_TRUE(AppendToFile_MethodProcs(list, Dat().c_str(), message)) << message;
   EXPECT_EQ(Reloaded(), (std::vector<std::string>{"third", "4th", "fifth"}));
+  ExpectFileHoldsList("a delete and an add before one append");
   // Deleting past the end or at 0 does nothing.
   Delete_MethodProcs(list, 0);
   Delete_MethodProcs(list, 4);
@@ -190,6 +234,10 @@
   EXPECT_EQ(length, 112 + 4 + 256 + 4);
   const std::string bytes = qm::test::ReadFileBytes(path);
   EXPECT_EQ(Pairs(bytes.substr(64)).size(), 2u);
+  // What stands before the item stays, and the item is the list's entries whole and no more.
+  EXPECT_EQ(bytes.substr(0, 64), std::string(64, 'H'));
+  EXPECT_EQ(bytes.size(), size_t(64 + length));
+  EXPECT_EQ(Pairs(bytes.substr(64)), Entries(list));
 
   DataFileHeader header{};
   header.Items = 9;
@@ -198,6 +246,7 @@
   ASSERT_TRUE(Create_MethodProcs(other, "Bundle.OR", message));
   ASSERT_TRUE(LoadFromFile_MethodProcs(other, path.c_str(), file, header, true, message));
   EXPECT_EQ(Texts(other), (std::vector<std::string>{a, b}));
+  EXPECT_EQ(Entries(other), Entries(list));
   header.Items = 8;
   ASSERT_TRUE(LoadFromFile_MethodProcs(other, path.c_str(), file, header, true, message));
   EXPECT_EQ(GetEntries_MethodProcs(other), 2);
@@ -217,6 +266,84 @@
   EXPECT_EQ(texts[0], "1");
   EXPECT_EQ(texts[1023], "1024");
   EXPECT_EQ(texts[1024], "1025");
+  for (size_t n = 1; n <= texts.size(); ++n) ASSERT_EQ(texts[n - 1], std::to_string(n));
+  // The file, and a list that loads it, hold them all as well.
+  char message[256] = "";
+  ASSERT_TRUE(StoreToFile_MethodProcs(list, Dat().c_str(), true, message)) << message;
+  ExpectFileHoldsList("1025 entries");
+}
+
+// Every length up to 300: blocks filled to the last byte and blocks with a tail of any size.
+TEST_F(MethodProcsTest, BinaryEntriesOfAnyLengthAreKeptAndStoredWhole) {
+  char message[256] = "";
+  std::vector<std::string> given;
+  for (size_t length = 1; length <= 300; ++length) {
+    given.push_back(Binary(length, length));
+    int32_t index = 0;
+    ASSERT_TRUE(AddMethod_MethodProcs(list, given.back().data(), int32_t(length), index, message))
+        << message;
+    EXPECT_EQ(index, int32_t(length));
+  }
+  const auto entries = Entries(list);
+  ASSERT_EQ(entries.size(), given.size());
+  for (size_t n = 0; n < given.size(); ++n) {
+    const size_t length = given[n].size();
+    EXPECT_EQ(entries[n].size(), BlockBytes(length)) << "length " << length;
+    EXPECT_EQ(entries[n].substr(0, length), given[n]) << "length " << length;
+  }
+  ASSERT_TRUE(StoreToFile_MethodProcs(list, Dat().c_str(), true, message)) << message;
+  ExpectFileHoldsList("binary entries");
+}
+
+TEST_F(MethodProcsTest, TheLargestEntryIsStoredAndReloadedWhole) {
+  char message[256] = "";
+  int32_t index = 0;
+  const std::string largest = Binary(size_t(WorkBufferBytes_MethodBase), 3);
+  ASSERT_TRUE(Add_MethodProcs(list, "before"));
+  ASSERT_TRUE(AddMethod_MethodProcs(list, largest.data(), WorkBufferBytes_MethodBase, index,
+                                    message))
+      << message;
+  EXPECT_EQ(index, 2);
+  ASSERT_TRUE(Add_MethodProcs(list, "after"));
+  ASSERT_TRUE(StoreToFile_MethodProcs(list, Dat().c_str(), true, message)) << message;
+  ExpectFileHoldsList("the largest entry");
+  const auto stored = Pairs(qm::test::ReadFileBytes(Mth()));
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(TextOf(stored[0]), "before");
+  EXPECT_EQ(stored[1], largest);
+  EXPECT_EQ(TextOf(stored[2]), "after");
+}
+
+TEST_F(MethodProcsTest, AShortTargetGetsTheFirstBytesOfAnEntryAndNoMore) {
+  const std::string text = "OCP (0s) Duration=1s";
+  ASSERT_TRUE(Add_MethodProcs(list, text.c_str()));
+  for (int32_t capacity : {1, 7, 20}) {
+    char buffer[64];
+    std::memset(buffer, 'U', sizeof buffer);
+    int32_t length = 0;
+    char message[256] = "";
+    // What is pinned here is the bytes copied and their count.
+    GetMethod_MethodProcs(list, 1, buffer, capacity, length, message);
+    EXPECT_EQ(length, capacity);
+    const size_t taken = size_t(capacity);
+    EXPECT_EQ(std::string(buffer, taken), text.substr(0, taken));
+    EXPECT_EQ(std::string(buffer + taken, sizeof buffer - taken),
+              std::string(sizeof buffer - taken, 'U'))
+        << "capacity " << capacity;
+  }
+}
+
+TEST_F(MethodProcsTest, AStoreAfterADeleteLeavesNothingOfTheLongerFile) {
+  char message[256] = "";
+  ASSERT_TRUE(Add_MethodProcs(list, std::string(200, 'l').c_str()));
+  ASSERT_TRUE(Add_MethodProcs(list, "short"));
+  ASSERT_TRUE(StoreToFile_MethodProcs(list, Dat().c_str(), true, message)) << message;
+  EXPECT_EQ(qm::test::ReadFileBytes(Mth()).size(), 4u + 208u + 4u + 16u);
+  Delete_MethodProcs(list, 1);
+  ASSERT_TRUE(StoreToFile_MethodProcs(list, Dat().c_str(), true, message)) << message;
+  EXPECT_EQ(qm::test::ReadFileBytes(Mth()).size(), 4u + 16u);
+  EXPECT_EQ(Reloaded(), std::vector<std::string>{"short"});
+  ExpectFileHoldsList("a store after a delete");
 }
 
 // Damaged files: what came before the damage is kept, the rest is reported, nothing crashes.
@@ -231,6 +358,11 @@
       {"truncated length", good + "\x05\x00", {"first"}},
       {"negative length", good + Le32(0xFFFFFFF0u) + "xxxx", {"first"}},
       {"beyond the work buffer", good + Le32(70000) + std::string(70000, 'x'), {"first"}},
+      {"one byte beyond the work buffer",
+       good + Le32(WorkBufferBytes_MethodBase + 1) +
+           std::string(size_t(WorkBufferBytes_MethodBase) + 1, 'x'),
+       {"first"}},
+      {"length far beyond the end", good + Le32(0x7FFFFFFFu) + good, {"first"}},
   };
   for (const auto& c : cases) {
     qm::test::WriteFileBytes(Mth(), c.bytes);
